DrawDib draws nothing when its target has left > right or top > bottom. Canvas::stretchPixels reads such a target as a request for the picture mirrored on the same pixels, so a frame and a picture given the same rectangle behave differently.

Make DrawDib honour swapped sides in the same way: mirrored horizontally, vertically or both, at equal size as well as stretched, and still clipped by the canvas. The result should be the exact mirror image of the ordinary draw. Targets with their sides in order must give the pixels they give today, and a target with zero width or height must still draw nothing.

DrawDib begins with a guard that returns when a side of the frame is below 1 or when target.isEmpty() is true. Rect::isEmpty is right <= left || bottom <= top, so it treats a zero-width rectangle and a rectangle with swapped sides alike. A caller that passes left > right therefore gets no pixels and no sign that anything went wrong. The canvas documents the opposite for Canvas::stretchPixels, where swapped sides mean a mirrored picture on the same pixels.

Relaxing the guard alone is not enough. Everything after it assumes ordered sides: tw and th come from target.width() and target.height(), which go negative for swapped sides, and canvas.surfaceParts(target) receives the raw rectangle, for which it probably returns no parts. The column x0 is also measured from target.left, which would be the right edge of the covered area. So I separate two questions that the present code answers with one rectangle: which pixels are covered, and which way the frame runs across them.

For the first question I put the sides in order with InOrder and call the result box. The guard, the clipping and the offsets x0 and ty all use box. A target with equal left and right still gives an empty box, so it still draws nothing. For a target whose sides are already in order, box equals target, so the same parts and the same offsets come out as now.

For the second question I use a small AxisMap per axis, which holds the target size, the frame size and whether that axis is mirrored. Its sourceOf turns a target pixel into a frame pixel. Without mirroring it computes d * source / target, which is the formula DrawDib uses today for a scaled draw. The two axes are independent, so a target swapped only vertically leaves the columns alone, and one swapped both ways comes out rotated by half a turn.

There are two plausible ways to mirror a scaled axis, and they do not agree. One scales first and then flips the source index, giving source − 1 − d × source / target. The other flips the target index first and then scales. I choose the second, because then the mirrored draw is exactly the ordinary draw read backwards. For a frame 3 wide and a target 5 wide, the ordinary columns read 0, 0, 1, 1, 2. Flipping the target index gives 2, 1, 1, 0, 0, while flipping the source index would give 2, 2, 1, 1, 0, which repeats different columns.

Take a frame 3 wide and 1 high with pixels A, B, C, and a target of {5, 0, 0, 1} on an unclipped surface with the window origin at zero. Today isEmpty is true because 0 <= 5, and the surface keeps what it had. With the new lines box is {0, 0, 5, 1}, the horizontal axis is mirrored, and surface columns 0 to 4 receive C, B, B, A, A. The target {0, 0, 5, 1} gives A, A, B, B, C both before and after.

Equal sizes need care too. The present scaled flag is false when both sizes match, and the row is then copied with memcpy from from + x0. A mirrored target of the same size also has matching sizes once its sides are in order, so keeping that test would copy the row unmirrored. I replace the flag with copyRuns, which is true only when the horizontal axis is neither mirrored nor scaled. For a frame 4 wide and a target running from left 14 to right 10, surface column 10 then reads source column 3 and column 13 reads source column 0.

Since copyRuns looks at the horizontal axis alone, a draw that changes only the height now copies its rows whole instead of going through sourceX. The pixels are the same, because x × width / width is x. A purely vertical mirror benefits as well: only the row lookup changes. With a frame 2 high, the top target row gives screenRow 1, and the existing height − 1 − screenRow step turns that into storage row 0, the bottom row of the picture.

Clipping does not disturb the mirroring, because sourceOf works from the column's position within the whole box and not within the clipped part. In the 4-wide example, if only columns 12 and 13 may be drawn, x0 is 2 and the two columns read source columns 1 and 0, just as they would without the clip. The products stay in 64 bits, as they do now, and sourceOf narrows only the finished index, which lies between 0 and the frame size minus 1.

Existing callers are affected only if they pass swapped sides. The page transition code passes {0, 0, frame.width, frame.height}, which is always in order for a frame that has pixels. The effect renderer passes its own target for both of its frames, and it still has to be checked whether that rectangle can arrive swapped. If it can, the effect would now appear mirrored where it was absent before, which is the behaviour being asked for.

A test should draw a small frame with distinct pixels into an ordered target and into the same target with its sides swapped, then compare one with the other read backwards. It should cover each axis alone and both together, at equal size and at a ratio that does not divide evenly, such as 3 to 5, because an uneven ratio separates the two ways of flipping. One case with a clip cutting through the target and a non-zero window origin would pin the offsets, and one with left equal to right would confirm that nothing is drawn.

@@ -1,10 +1,12 @@
 /*
  * Moves pixels between top-down surfaces or pictures and bottom-up DibFrame storage by reversing
  * row order, and paints frames onto a canvas. DrawDib maps each clipped surface part back into
- * target coordinates, then into source rows counted from the bottom.
+ * target coordinates, then into source rows counted from the bottom. A target with left > right
+ * or top > bottom shows the frame mirrored along that axis, on the same pixels.
  */
 #include "render/dib_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/canvas.h"
@@ -25,6 +27,31 @@
 }
 
 namespace {
+
+// `r` with its sides put in order: the pixels a target covers, whichever way round it was given.
+Rect InOrder(const Rect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom),
+          std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// One axis of a draw: which frame pixel a target pixel shows. Both are counted from the left or
+// from the top of the screen.
+struct AxisMap {
+  int64_t target;  // target pixels along the axis, at least 1
+  int32_t source;  // frame pixels along the axis, at least 1
+  bool mirrored;
+
+  // Whether every target pixel d shows frame pixel d.
+  bool isIdentity() const { return !mirrored && target == source; }
+
+  // A mirrored axis counts d from the far edge and then scales as usual, so the result is the
+  // exact mirror image of the plain draw. With 3 frame pixels on 5 target pixels, the plain draw
+  // reads 0, 0, 1, 1, 2 and the mirrored one 2, 1, 1, 0, 0.
+  int32_t sourceOf(int64_t d) const {
+    if (mirrored) d = target - 1 - d;
+    return int32_t(d * source / target);
+  }
+};
 
 // Rows of `n` pixels each, in the opposite order.
 void TurnOver(const uint32_t* from, uint32_t* to, int32_t width, int32_t height) {
@@ -65,34 +92,37 @@
 }
 
 void DrawDib(Canvas& canvas, const DibFrame& frame, const Rect& target) {
-  if (frame.width <= 0 || frame.height <= 0 || target.isEmpty()) return;
+  // Clipping and offsets use the ordered box; only the two axis maps know about mirroring.
+  const Rect box = InOrder(target);
+  if (frame.width <= 0 || frame.height <= 0 || box.isEmpty()) return;
   Surface32& s = canvas.surface();
   const Point origin = canvas.windowOrigin();
-  const int64_t tw = target.width(), th = target.height();
-  const bool scaled = tw != frame.width || th != frame.height;
+  const AxisMap across{box.width(), frame.width, target.left > target.right};
+  const AxisMap down{box.height(), frame.height, target.top > target.bottom};
+  const bool copyRuns = across.isIdentity();
   std::vector<int32_t> sourceX;
-  for (const Rect& part : canvas.surfaceParts(target)) {
+  for (const Rect& part : canvas.surfaceParts(box)) {
     // part is in surface pixels. Adding the window origin makes it logical, and subtracting
-    // target.left gives the column within the target.
-    const int64_t x0 = int64_t(part.left) + origin.x - target.left;  // target column of part.left
+    // box.left gives the column within the target.
+    const int64_t x0 = int64_t(part.left) + origin.x - box.left;  // target column of part.left
     const size_t n = size_t(part.right - part.left);
-    if (scaled) {
+    if (!copyRuns) {
       sourceX.resize(n);
       // For example, with a target 200 wide and a frame 100 wide, target column 5 reads source
-      // column 5 × 100 / 200 = 2.
-      for (size_t i = 0; i < n; ++i) sourceX[i] = int32_t((x0 + int64_t(i)) * frame.width / tw);
+      // column 5 × 100 / 200 = 2, or (199 − 5) × 100 / 200 = 97 when mirrored.
+      for (size_t i = 0; i < n; ++i) sourceX[i] = across.sourceOf(x0 + int64_t(i));
     }
     for (int32_t y = part.top; y < part.bottom; ++y) {
-      const int64_t ty = int64_t(y) + origin.y - target.top;
-      const int64_t screenRow = scaled ? ty * frame.height / th : ty;
+      const int64_t ty = int64_t(y) + origin.y - box.top;
+      const int64_t screenRow = down.sourceOf(ty);
       // screenRow counts from the top, so the storage row is height − 1 − screenRow.
       const uint32_t* from = frame.row(int32_t(frame.height - 1 - screenRow));
       uint32_t* to = s.pixels.data() + size_t(y) * size_t(s.width) + part.left;
-      if (scaled) {
+      if (!copyRuns) {
         for (size_t i = 0; i < n; ++i) to[i] = from[sourceX[i]];
       } else {
-        // At equal sizes, the target column x0 is also the source column, so the run is copied
-        // whole.
+        // At equal widths and without horizontal mirroring, the target column x0 is also the
+        // source column, so the run is copied whole.
         std::memcpy(to, from + x0, n * 4);
       }
     }
